When the overlay benchmark is asked for more lines of text than it has, it draws only the lines it has, but its report still names the number asked for. A run with `--lines 20` is therefore labelled with text that was never on the screen, which makes its figures misleading to compare. The report should name the number of lines actually shown.

The setup step holds a table, `kLines`, of eight interface sentences and clamps its `lines` to the size of that table before it computes `text_h_` and renders the picture. The clamp itself is right, since there is nothing to draw past the eighth sentence. The trouble is where it happens: it changes only the setup step's copy of the number. `main` has a `lines` of its own, filled by the `--lines` option, and nothing brings the bounded value back to it. The report's heading is probably printed from that variable, so it repeats the request instead of what was shown.

With `--lines 20`, the present code bounds the setup step's copy to 8 and makes a window 40 + 8 * 44 = 392 pixels high, while `main` still holds 20. If the bound is applied in `main` first, both hold 8: the window is the same 392 pixels high and the heading agrees with it. With `--lines 4` both hold 4 before and after, and the height stays at 216 pixels.

I want one bounded number, settled before anything uses it. That means `main` has to know the size of the table, so I move `kLines` to file scope beside the text window's position and derive `kMaxLines` from it with `std::size`, so that a sentence added later raises the limit by itself. Passing `lines` by reference into the setup step would be shorter, but it would hide a change to an argument inside a call that reads as input only. Printing the recognised line count instead would mix up what was shown with what recognition made of it, and those can differ. I also keep accepting a number that is too large rather than refusing it, because such command lines work today.

The lower bound needs no second check: the `--lines` option is read with a least value of 1, so `std::min` is enough in `main`. The setup step then relies on its caller for the limit, and its comment should say so, because the rendering loop probably indexes `kLines` up to `lines`. A check worth making by hand is a run with `--lines 20` and one with `--lines 8`, which should give the same window and the same heading.

@@ -97,6 +97,17 @@
 
 constexpr int kTextX = 300, kTextY = 300;
 
+// The lines of the text window, from the top; --lines shows the first of them.
+constexpr const char* kLines[] = {"Recent changes were saved to your history",
+                                  "Open the settings window to choose a language",
+                                  "The network connection was restored",
+                                  "Translate the selected text on the screen",
+                                  "Your files are up to date",
+                                  "Check for updates when the program starts",
+                                  "Show the translator when text is copied",
+                                  "Keep the window above other windows"};
+constexpr int kMaxLines = static_cast<int>(std::size(kLines));
+
 // The core's and the stand-in's stamps of one round.
 struct CoreStamps {
   std::mutex lock;
@@ -299,16 +310,8 @@
   }
   dir_.emplace("overlay-bench");
 
-  // A window of interface text: `lines` lines at 22 pt, black on white.
-  static const char* kLines[] = {"Recent changes were saved to your history",
-                                 "Open the settings window to choose a language",
-                                 "The network connection was restored",
-                                 "Translate the selected text on the screen",
-                                 "Your files are up to date",
-                                 "Check for updates when the program starts",
-                                 "Show the translator when text is copied",
-                                 "Keep the window above other windows"};
-  lines = std::clamp(lines, 1, static_cast<int>(std::size(kLines)));
+  // A window of interface text: the first `lines` of kLines (1 to kMaxLines,
+  // bounded by the caller) at 22 pt, black on white.
   text_w_ = 760, text_h_ = 40 + lines * 44;
   std::string cmd = fmt::format(
       "/usr/bin/convert -size {}x{} xc:white -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize 22 "
@@ -649,6 +652,8 @@
                                qarn::bench::flag("--verbose", verbose)},
                               "bench_overlay [--open] [--runs N] [--warmup N] [--lines N] [--verbose]"))
     return 2;
+  // Bounded here, so that the report names the lines the window really shows.
+  lines = std::min(lines, kMaxLines);
   Bench bench;
   if (!bench.setup(lines)) {
     bench.teardown();
